When `--script` names a file that cannot be used, the message always reads "a regular file of at most 1 MiB", whether the path is mistyped, names a folder or the file is too big. A script that exists but cannot be opened, for example for lack of read permission, is worse: it is taken as an empty script, so the session goes ahead with no error about the file. Please have the program say on stderr which of these problems it met, and treat a script it cannot open as a failure with exit code 1. Scripts that can be read today should still run.

`ReadScript` folds several different problems into one `std::nullopt`. A missing path, a folder, a named pipe, a size that cannot be had and a file over `MAX_SCRIPT_BYTES` all leave through the same condition. `RunScript` therefore has nothing to go on and prints one fixed hint, "a regular file of at most 1 MiB". Someone who mistyped a name has to work out alone that the hint about size is irrelevant.

The failed open is a real bug, not just an awkward message. When the `std::ifstream` constructor cannot open the file, it sets failbit, but the last line tests only `in.bad()`, which looks at badbit. The `std::istreambuf_iterator` pair reads from a buffer with no file behind it and yields nothing, so the function returns an engaged optional holding an empty string. `RunScript` passes that on to `ParseScript`. An empty text probably parses to no commands, so the run would then end with status 0 unless something else fails. In an automated run, that looks like a script that passed.

I give `ReadScript` a `std::string& error` parameter next to its optional result. `PathInside`, which this program already uses for a script's output files, reports its reason in the same way, so the convention is familiar. Returning a small struct with text and error would also work, but it adds a type for one private function. Printing inside `ReadScript` would split the stderr wording over two functions, whereas `RunScript` already owns the "deckhands: cannot read the script" line. I keep that beginning of the message and put the reason after a colon in place of the parenthesis.

The type check has to stay ahead of the open, because opening a named pipe could block. I call `std::filesystem::status` once and test its result with `is_regular_file`. For a path that does not exist, the status has type `not_found`, and I test that type explicitly so that the wording does not depend on the platform's error text. If the status could not be had for some other reason, `ec` carries the cause and its message is used. What remains is something that exists but is not a regular file, such as a folder or a pipe.

For the size, I look at `ec` before building the text. When `file_size` fails, it returns the largest value of its type, and printing that as a byte count would be nonsense. The comparison is still `size > MAX_SCRIPT_BYTES`, so a file of exactly 1048576 bytes is accepted, as it is now.

For the open, I test `!in`, which covers failbit, and take the cause from `errno`. The C++ standard does not promise that a failed stream open sets `errno`, so I clear it first and fall back to a plain "it cannot be opened" when it is still 0. This is what needs `<cerrno>`. The `in.bad()` check after the read stays and gets a reason of its own. The iterators bypass the stream's state, so that check is unlikely to fire; changing how the text is read is a separate matter.

Take a script of 2000000 bytes. Today it is refused with the general hint; with the change, the message ends in "it has 2000000 bytes, and a script may have at most 1048576". Now take a short regular file without read permission, run by an ordinary user. Today `ReadScript` returns an empty string and the run carries on. With the change it returns none, stderr carries the system's text for the cause, typically "Permission denied", and `RunScript` returns 1.

A test should pin down that `RunScript` returns 1 for a missing path, a folder, an oversized file and a file whose read permission is taken away. The last case has to be skipped when the tests run as root, because root can open the file anyway. It is also worth checking that stderr names the missing file differently from the oversized one, and that a file which is readable but empty still counts as read, since an empty text must not be confused with a failed open.

@@ -12,6 +12,7 @@
 #include "engine/storage/WriteBatch.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,38 @@
 // A script is a few lines typed by hand; anything larger is not one.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 1024 * 1024;
 
-std::optional<std::string> ReadScript(const std::filesystem::path& file) {
+// The script's text; none, with the reason in `error`, when it cannot be read.
+std::optional<std::string> ReadScript(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    // The type is checked before the file is opened, so a named pipe cannot block the read. When
-    // the size cannot be had, file_size returns the largest value of its type, which also fails
-    // the limit.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > MAX_SCRIPT_BYTES || ec)
+    // The type is checked before the file is opened, so a named pipe cannot block the read.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = missing ? "there is no such file" : ec ? ec.message() : "it is not a regular file";
         return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > MAX_SCRIPT_BYTES) {
+        error = ec ? ec.message()
+                   : "it has " + std::to_string(size) + " bytes, and a script may have at most " +
+                         std::to_string(MAX_SCRIPT_BYTES);
+        return std::nullopt;
+    }
+    // A failed open sets failbit, not badbit, so it is tested here: otherwise the file would
+    // read as an empty script. Not every library leaves the cause in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        error = cause != 0 ? std::generic_category().message(cause) : "it cannot be opened";
+        return std::nullopt;
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return in.bad() ? std::nullopt : std::optional<std::string>(std::move(text));
+    if (in.bad()) {
+        error = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string RunOne(PlayerHand& hand, const ScriptCommand& c, const std::filesystem::path& dumpFolder) {
@@ -101,10 +123,10 @@
 int RunScript(const Options& options) {
     const std::filesystem::path& file = *options.script;
     const std::string shown = file.string();
-    std::optional<std::string> text = ReadScript(file);
+    std::string readError;
+    std::optional<std::string> text = ReadScript(file, readError);
     if (!text) {
-        std::fprintf(stderr, "deckhands: cannot read the script %s (a regular file of at most 1 MiB)\n",
-                     shown.c_str());
+        std::fprintf(stderr, "deckhands: cannot read the script %s: %s\n", shown.c_str(), readError.c_str());
         return 1;
     }
     ParsedScript script = ParseScript(*text);
